The converter command tests repeat the same steps in each test: fill the view, run the command, read the view back and, for bad input, answer a message box. The fixed-width instrument records are spelled out column by column, and the DXF test reads its golden file by hand. This hides what each case is about, and the empty-input case of the angle command does not check the view at all. Make these tests, and the two prism-constant tests that answer a single dialog, state just input and outcome. Keep every existing check, and have the angle case also confirm that the view stays empty.

The converter tests all have one shape. They put a text into the view with `gui::View()->SetText`, call `RunCommand` with a command id, and compare `gui::View()->GetText()` with what the conversion should give. The second half of each test does the same with input the command refuses, except that `RunCommand` sits inside `wxTEST_DIALOG` with a `gui::ExpectMsgBox`. Only the id, the text and the expected result or message differ, yet each test writes out the whole sequence.

The cost is more than length. In the refusal cases the input appears twice, once in `SetText` and once in the comparison that proves the view was kept, so the two literals have to be kept in step by hand. The angle test shows how a copied sequence drifts: its refusal case sets an empty text and expects the message "没有数据!", but then stops, while the coordinate, measurement and DXF cases go on to check the view.

The input records have a similar problem. The coordinate test builds two lines and the angle test one, and every value is wrapped in its own `Pad` call with a width of 16. The reader has to look past four identical widths to see that the first line holds 1.5, 2.5, 3.5 and 0. The line end is also appended by hand each time.

I want four small helpers next to `Pad`. `Record` takes the head of a line and a list of values, pads each value to 16 and adds the CR LF. `Convert` sets the text, runs the command and returns the view's text. `ExpectRefused` sets the text, expects exactly one message box with the given wording and checks that the view still holds the same text. `CorrectCoords` does for the prism-constant dialog what `Convert` does for a plain command.

`Convert` returns the text rather than taking the expected value. That keeps `EXPECT_EQ` in the test body, so a wrong conversion is reported at the line of the test that states the expectation, and the comment explaining the expected row stays beside it. `EXPECT_EQ` evaluates each argument once, so having the command run inside its argument is safe.

`ExpectRefused` has to hold its own check, because its whole point is that the text going in is the text coming out. A failure there is reported at a line of the helper and not of the test. I accept that, because each of the four converter tests calls it once, so the test name in the report is enough to find the case. A `SCOPED_TRACE` would only start to pay off if one test refused several inputs.

A table of cases run by a parameterised test is the other obvious route. I decide against it because the tests are not uniform enough. The coordinate and DXF tests also compare `gui::Data()`, and the DXF test looks at `theApp.m_nCoordCount` and the first row of the coordinate table. A table would need optional columns for those, and the comments that explain each expected row would lose their place.

For the same reason I do not move the `gui::Data()` comparison into `Convert`. A `ConversionResult` can set the working text and the view separately, so demanding both from every command would be a new claim about the angle and measurement converters. The two tests that check the working text today keep doing so, right after the view comparison.

As an example, take the first coordinate record. Today it is "08TP  " followed by T1 padded to 14 and four values padded to 16, then CR LF, which makes 6 + 14 + 64 + 2 = 86 bytes. With `Record("08TP  " + Pad("T1", 14), {"1.5", "2.5", "3.5", "0"})` the head is the same 20 bytes, the loop appends the same four columns, and the line end follows, so the same 86 bytes reach the view. The expected text is still "K1,WALL,20,10,30" and then "T1,,2.5,1.5,3.5".

The angle record works the same way. Its head is just "09F1" and the station is an ordinary 16-wide column, so ST goes first in the value list. Six columns give 4 + 96 + 2 = 102 bytes both ways. The name in a coordinate record is 14 wide and so stays in the head with its own `Pad` call, which is simpler than giving `Record` a width for each column.

The empty input for the angle command is the one place where a check is gained. Today the view gets an empty string, the message is answered and nothing more is looked at. Through `ExpectRefused` the view must also still be empty afterwards. This fits the rule that `ConversionResult::Refused` states, namely that without a conversion the working text and the view stay as they were, and an empty text leaves the converter nothing to put there anyway.

The golden file in the DXF test is read with an `std::ifstream` and an `std::stringstream`, although the GUI test helpers already declare `gui::ReadFile` next to a `WriteFile` that deals in bytes. Using it removes the local stream handling and both stream headers. It probably opens the file in binary mode; that is worth a quick look, but these tests run against an X server, where a text-mode read would not alter CR LF either. A missing golden file should still fail the comparison, since the converted text is not empty.

For the prism-constant dialog, the OK and the Cancel test both answer exactly one dialog, so `CorrectCoords` takes the two constants and the button and passes them to `wxExpectModal<CCoordCorrectDlg>`. With "0", "30" and `wxID_OK`, the point (30,40) still has to come back as 48.000000 and 64.000000; with `wxID_CANCEL` the text has to come back byte for byte. A case that expects a message box after the dialog does not fit this signature and is better served by its own `wxTEST_DIALOG` than by an optional parameter here.

The dialogs keep their strictness, because `wxTEST_DIALOG` is still what surrounds the command in both helpers, and the expectation objects are built inside it as before. What the tests pin down is therefore unchanged for valid input: the exact converted text, the working text where it was compared, and the coordinate table. For refused input they pin down the exact message and an untouched view, now in all four converter tests.

@@ -5,9 +5,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CoordCorrectDlg.h"
 #include "app/VistrelApp.h"
@@ -67,33 +66,56 @@
   return value;
 }
 
+// An instrument's record line: the head, then each value in a column 16 wide, then the line end.
+std::string Record(std::string head, const std::vector<std::string>& values) {
+  for (const std::string& value : values) head += Pad(value, 16);
+  return head + "\r\n";
+}
+
+// Puts the text into the view and runs the command on it; returns the view's text afterwards.
+std::string Convert(int id, const std::string& text) {
+  gui::View()->SetText(text);
+  RunCommand(id);
+  return gui::View()->GetText();
+}
+
+// Expects the command to answer the text with exactly this message and to leave the view as it was.
+void ExpectRefused(int id, const std::string& text, const std::string& message) {
+  gui::View()->SetText(text);
+  wxTEST_DIALOG(RunCommand(id), gui::ExpectMsgBox(message));
+  EXPECT_EQ(gui::View()->GetText(), text);
+}
+
+// Runs the coordinate correction on the text, with the dialog filled in and closed by the button;
+// returns the view's text afterwards.
+std::string CorrectCoords(const std::string& text, const wxString& oldConst,
+                          const wxString& newConst, int button) {
+  gui::View()->SetText(text);
+  wxTEST_DIALOG(RunCommand(ID_COORD_CORRECT),
+                wxExpectModal<CCoordCorrectDlg>(oldConst, newConst, button));
+  return gui::View()->GetText();
+}
+
 TEST(ConvertersGui, Vxr200CoordCommand) {
-  gui::View()->SetText("08TP  " + Pad("T1", 14) + Pad("1.5", 16) + Pad("2.5", 16) + Pad("3.5", 16) +
-                       Pad("0", 16) + "\r\n" + "08KI  " + Pad("K1", 14) + Pad("10", 16) +
-                       Pad("20", 16) + Pad("30", 16) + Pad("WALL", 16) + "\r\n");
-  RunCommand(ID_CONVERT_VXR200_COORD);
+  const std::string records = Record("08TP  " + Pad("T1", 14), {"1.5", "2.5", "3.5", "0"}) +
+                              Record("08KI  " + Pad("K1", 14), {"10", "20", "30", "WALL"});
   // Each row is name, fourth column, second, first and third column, with T1's 0 giving an empty
   // field; K1's row comes first though it was given second.
   const std::string expected = "K1,WALL,20,10,30\r\nT1,,2.5,1.5,3.5\r\n";
-  EXPECT_EQ(gui::View()->GetText(), expected);
+  EXPECT_EQ(Convert(ID_CONVERT_VXR200_COORD, records), expected);
   EXPECT_EQ(gui::Data(), expected);
 
-  gui::View()->SetText("nothing to convert\r\n");
   // Text with no coordinate records brings up the message and leaves the view unchanged.
-  wxTEST_DIALOG(RunCommand(ID_CONVERT_VXR200_COORD), gui::ExpectMsgBox("没有坐标数据!"));
-  EXPECT_EQ(gui::View()->GetText(), "nothing to convert\r\n");
+  ExpectRefused(ID_CONVERT_VXR200_COORD, "nothing to convert\r\n", "没有坐标数据!");
 }
 
 TEST(ConvertersGui, Vxr200AngleCommand) {
-  gui::View()->SetText("09F1" + Pad("ST", 16) + Pad("12.5", 16) + Pad("90.1", 16) + Pad("45", 16) +
-                       Pad("1.6", 16) + Pad("C1", 16) + "\r\n");
-  RunCommand(ID_CONVERT_VXR200_ANGLE);
+  const std::string record = Record("09F1", {"ST", "12.5", "90.1", "45", "1.6", "C1"});
   // The station column is dropped; the other five values each end in one blank and are joined by
   // commas.
-  EXPECT_EQ(gui::View()->GetText(), "12.5 ,90.1 ,45 ,1.6 ,C1 \r\n");
+  EXPECT_EQ(Convert(ID_CONVERT_VXR200_ANGLE, record), "12.5 ,90.1 ,45 ,1.6 ,C1 \r\n");
 
-  gui::View()->SetText("");
-  wxTEST_DIALOG(RunCommand(ID_CONVERT_VXR200_ANGLE), gui::ExpectMsgBox("没有数据!"));
+  ExpectRefused(ID_CONVERT_VXR200_ANGLE, "", "没有数据!");
 }
 
 TEST(ConvertersGui, MeasureCommand) {
@@ -101,52 +123,40 @@
   std::string data = "_+P1_ U+3456789123-0001234+0000100_*TREE_,";
   data += '_';
   data.resize(128, ' ');
-  gui::View()->SetText("\x02" + data + "0000\x03\r\n\x02\x04\x03\r\n");
-  RunCommand(ID_CONVERT_MEASURE);
   // Values carry three decimals, so +3456789123 gives 3456789.123. They come out as name, code,
   // second, first and third value.
-  EXPECT_EQ(gui::View()->GetText(), "P1,TREE,-1.234,3456789.123,0.100\r\n");
+  EXPECT_EQ(Convert(ID_CONVERT_MEASURE, "\x02" + data + "0000\x03\r\n\x02\x04\x03\r\n"),
+            "P1,TREE,-1.234,3456789.123,0.100\r\n");
 
-  gui::View()->SetText("P1,C1,1,2,3\r\n");
   // A plain coordinate list is no frame stream: the message comes up and the view is kept.
-  wxTEST_DIALOG(RunCommand(ID_CONVERT_MEASURE), gui::ExpectMsgBox("文件格式不正确!"));
-  EXPECT_EQ(gui::View()->GetText(), "P1,C1,1,2,3\r\n");
+  ExpectRefused(ID_CONVERT_MEASURE, "P1,C1,1,2,3\r\n", "文件格式不正确!");
 }
 
 TEST(ConvertersGui, DxfCommand) {
-  gui::View()->SetText("P1,C1,123.987,-3.7,45\r\n");
-  RunCommand(ID_CONVERT_DXF);
-  // A binary read keeps the CR LF line ends, so the compare is exact.
-  std::ifstream golden(std::string(CONVERTERS_TEST_DIR) + "/data/one_point.dxf", std::ios::binary);
-  std::stringstream expected;
-  expected << golden.rdbuf();
-  EXPECT_EQ(gui::View()->GetText(), expected.str());
-  EXPECT_EQ(gui::Data(), expected.str());
+  // The golden file has CR LF line ends like the view's text, so the compare is exact.
+  const std::string expected =
+      gui::ReadFile(std::string(CONVERTERS_TEST_DIR) + "/data/one_point.dxf");
+  EXPECT_EQ(Convert(ID_CONVERT_DXF, "P1,C1,123.987,-3.7,45\r\n"), expected);
+  EXPECT_EQ(gui::Data(), expected);
   // The conversion also fills the application's coordinate table.
   ASSERT_EQ(theApp.m_nCoordCount, 1);
   EXPECT_STREQ(theApp.m_pCoordTable[0].szName, "P1");
 
-  gui::View()->SetText("001,ABC\r\n");
-  wxTEST_DIALOG(RunCommand(ID_CONVERT_DXF), gui::ExpectMsgBox("无效ZEPH300格式!"));
-  EXPECT_EQ(gui::View()->GetText(), "001,ABC\r\n");
+  ExpectRefused(ID_CONVERT_DXF, "001,ABC\r\n", "无效ZEPH300格式!");
 }
 
 // The last line, saved without its line end, is corrected like the others.
 TEST(ConvertersGui, CoordCorrectOkCorrectsTheWorkArea) {
-  gui::View()->SetText("P1,C1,30,40,0\r\nP2,C2,3456789.123,0,0");
-  wxTEST_DIALOG(RunCommand(ID_COORD_CORRECT), wxExpectModal<CCoordCorrectDlg>("0", "30", wxID_OK));
   // The numbers move each point 30 along its direction from the origin: (30,40) at distance 50
   // becomes (48,64) at 80. Values print with six decimals, and the last line gains its line end.
-  EXPECT_EQ(gui::View()->GetText(),
+  EXPECT_EQ(CorrectCoords("P1,C1,30,40,0\r\nP2,C2,3456789.123,0,0", "0", "30", wxID_OK),
             "P1,C1,48.000000,64.000000,0.000000\r\nP2,C2,3456819.123000,0.000000,0.000000\r\n");
 }
 
 TEST(ConvertersGui, CoordCorrectCancelChangesNothing) {
   const std::string text = "P1,C1,30,40,0\r\n";
-  gui::View()->SetText(text);
-  wxTEST_DIALOG(RunCommand(ID_COORD_CORRECT), wxExpectModal<CCoordCorrectDlg>("0", "30", wxID_CANCEL));
   // Cancel leaves the text byte for byte, without even reformatting it to six decimals.
-  EXPECT_EQ(gui::View()->GetText(), text);
+  EXPECT_EQ(CorrectCoords(text, "0", "30", wxID_CANCEL), text);
 }
 
 // A note after the list, with its line end or without, is an unreadable line: said so, and kept.
